GLHeadlessWindow does not survive a failed storage allocation. If resize or setFullscreen asks for a size the driver refuses, the exception arrives after the old buffers are gone and the new size is recorded. The window is then left without storage, and a later resize to a sensible size does not bring it back.

A failed resize or setFullscreen should still throw, but leave the window as it was: same size, full-screen flag, buffers and contents. A failed create should leave no partial storage, and a window that reports itself closed and inactive. In these cases the caller's framebuffer bindings should survive too.

The trouble starts in resize. It writes the new values to mWidth and mHeight, makes the context current, calls destroyStorage and only then calls createStorage. That order is harmless as long as the allocation succeeds. If createStorage throws, the old surfaces are already deleted, the new size is already recorded, and updateViewportDimensions never runs, so the viewports still belong to the old size.

What makes this permanent is the test on mBack.fbo. The comment at the top of the file says that a zero mBack.fbo marks a window without storage, for which resize and swapBuffers issue no GL commands. After the failure the window is in exactly that state, so the next resize treats it like a window before create and only records the size. One refused size therefore turns a working window into one that silently shows nothing.

Take an 800x600 window and a call to resize(100000, 600) on a driver whose renderbuffer limit is 16384. createSurface probably throws once the framebuffer turns out to be incomplete; that is the failure path I am relying on. Under the present lines the window ends up with mWidth 100000, mHeight 600 and no back buffer. A following resize(800, 600) passes the early return because the width differs, sets the size to 800x600, skips the block guarded by mBack.fbo and allocates nothing.

createStorage has a related weakness of its own. It builds mBack, then mFront, then mResolve when mSamples is above 0, and assigns mBackFbo afterwards. If mFront fails after mBack succeeds, mBack.fbo is nonzero while mFront.fbo is zero and mBackFbo has not been updated, so the marker claims storage that is incomplete. The two glBindFramebuffer calls that put the caller's bindings back stand at the end of the function, so an exception skips them as well.

I want createStorage to deliver either a complete set of surfaces or none. The three createSurface calls go inside a try block, and the handler calls destroyStorage, restores the bindings and rethrows. The failing surface should already have been cleaned up by createSurface, and destroyStorage deals with the ones finished before it. The bindings are needed on both ways out, so a small lambda holding the two saved values keeps those two calls in one place.

In resize I set the old surfaces aside in local variables, clear the three members and let createStorage build the new set beside them. On success the old set is deleted; on failure the old surfaces, mBackFbo, mWidth and mHeight go back and the exception continues. With the same example, resize(100000, 600) still throws, but the window is 800x600 again with the framebuffer objects it had before. A later resize(1024, 768) then takes the normal path and gets new storage.

The obvious alternative is to keep freeing first and, on failure, allocate again at the old size. It needs less memory at the peak, but the contents would be lost and the second allocation could fail too, which brings back the original problem. The price of my choice is that both sets exist for a short while, so a resize close to the memory limit may now be refused where freeing first would have made room. I accept that, because the refusal leaves a usable window.

The new size must be in mWidth and mHeight while createStorage runs, since it takes no size argument and I cannot give it one without touching the class declaration. That is why the old size is saved and put back rather than the new one being written late. makeCurrent, on the other hand, moves ahead of any change to the members. If it throws, the window still has its old size and the surfaces that match it.

The order of deletion also affects the bindings. Today a framebuffer of this window that is bound during resize is deleted before createStorage saves the bindings, so the saved value is 0. In the new order the old framebuffer is still alive, so it is saved and bound again, and deleting it afterwards makes GL reset that binding to 0. After a successful resize the caller therefore sees the same result as before and still needs bindForRendering. After a failed one the old framebuffer stays bound and drawing can go on. The comment in createStorage describes the old order and has to be corrected, as does the sentence about resize at the top of the file.

setFullscreen sets mIsFullScreen before it calls resize, so a refused size would leave an otherwise untouched window with the wrong flag. The flag matters because a read with FRAME_BUFFER_AUTO takes the front buffer in full screen and the back buffer otherwise. I restore it in a handler instead of setting it after resize, so that anything notified during the viewport update still sees the new flag, as it does now.

In create, mActive and mClosed are assigned only after createStorage succeeds. RenderTarget starts with mActive true and GLRenderWindow with mClosed false, so a fresh window whose create fails reports itself active and open without any buffers. I mark it inactive and closed before the context is made current, and the existing assignments turn that round once the storage exists. Calling create again after a failure remains possible.

A test can draw a known colour, request a width beyond GL_MAX_RENDERBUFFER_SIZE and expect RenderingAPIException. It should then check that getWidth, getHeight, getDrawFramebuffer, the draw binding and the back buffer's pixels are unchanged, and that a following resize to an ordinary size gives a window that can be drawn and read. The same oversized request through setFullscreen should leave isFullScreen as it was, and through create it should leave isClosed true and isActive false. Both cases are worth running with and without FSAA, because mResolve exists only when mSamples is above 0.

@@ -2,8 +2,9 @@
  * Keeps a window's pixels in framebuffer objects. Drawing goes to mBack, swapBuffers copies it to
  * the single-sampled mFront, and reads take either of them, going through mResolve when the back
  * buffer is multisampled. create records the size and options before createStorage allocates the
- * surfaces, and resize frees and allocates them again. A zero mBack.fbo marks a window without
- * storage, for which resize and swapBuffers issue no GL commands.
+ * surfaces. resize allocates a new set before it frees the old one, so that a size the driver
+ * refuses leaves the window as it was. A zero mBack.fbo marks a window without storage, for which
+ * resize and swapBuffers issue no GL commands; there is never a partial set of surfaces.
  */
 #include "ZorvGLHeadlessWindow.h"
 
@@ -36,6 +37,9 @@
         if ((it = miscParams->find("top")) != miscParams->end()) mTop = StringConverter::parseInt(it->second);
     }
     mFSAA = static_cast<uint>(mRequestedSamples);
+    // Closed and inactive until the storage exists, so that a failure below leaves the window so.
+    mActive = false;
+    mClosed = true;
     // The context must be current before createStorage issues its first GL call.
     mContext.makeCurrent(EGL_NO_SURFACE);
     createStorage();
@@ -105,21 +109,31 @@
                                               StringConverter::toString(mRequestedSamples) + " samples, the driver gives " +
                                               StringConverter::toString(mSamples));
     // createSurface leaves its own framebuffer bound, so the caller's two bindings are saved here
-    // and put back at the end. If resize has just deleted the bound framebuffer, GL has already
-    // reset that binding to 0, and bindForRendering is needed before drawing into the window
-    // again.
+    // and put back on success and on failure. resize keeps the old surfaces alive during this
+    // call, so a binding to one of them is still valid when it is put back.
     GLint drawFbo = 0, readFbo = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
-    createSurface(mBack, mSamples, true);
-    createSurface(mFront, 0, false);
-    // A single-sampled back buffer can be read directly, so it needs no resolve surface.
-    if (mSamples > 0) createSurface(mResolve, 0, false);
+    const auto restoreBindings = [drawFbo, readFbo] {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo));
+    };
+    try {
+        createSurface(mBack, mSamples, true);
+        createSurface(mFront, 0, false);
+        // A single-sampled back buffer can be read directly, so it needs no resolve surface.
+        if (mSamples > 0) createSurface(mResolve, 0, false);
+    } catch (...) {
+        // Frees the surfaces finished before the one that failed: all of them exist, or none.
+        destroyStorage();
+        restoreBindings();
+        throw;
+    }
     mBackFbo = mBack.fbo;
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo));
-}
-
+    restoreBindings();
+}
+
+// Also cleans up after a createStorage that failed half-way; surfaces not yet made are skipped.
 void GLHeadlessWindow::destroyStorage() {
     destroySurface(mBack);
     destroySurface(mFront);
@@ -136,14 +150,37 @@
 void GLHeadlessWindow::resize(unsigned int width, unsigned int height) {
     // An unchanged size returns early and so keeps the buffer contents.
     if (width == mWidth && height == mHeight) return;
+    // Before create or after destroy only the size is recorded.
+    if (!mBack.fbo) {
+        mWidth = width;
+        mHeight = height;
+        updateViewportDimensions();
+        return;
+    }
+    mContext.makeCurrent(EGL_NO_SURFACE);
+    // The old surfaces are set aside and not yet freed, so that they can be put back with the old
+    // size if the driver refuses the new one.
+    Surface oldBack = mBack, oldFront = mFront, oldResolve = mResolve;
+    const unsigned int oldWidth = mWidth, oldHeight = mHeight;
+    mBack = mFront = mResolve = Surface();
     mWidth = width;
     mHeight = height;
-    // Before create or after destroy only the size is recorded.
-    if (mBack.fbo) {
-        mContext.makeCurrent(EGL_NO_SURFACE);
-        destroyStorage();
+    try {
         createStorage();
-    }
+    } catch (...) {
+        mBack = oldBack;
+        mFront = oldFront;
+        mResolve = oldResolve;
+        mBackFbo = mBack.fbo;
+        mWidth = oldWidth;
+        mHeight = oldHeight;
+        throw;
+    }
+    // If one of these is bound, GL resets that binding to 0, and bindForRendering is needed
+    // before drawing into the window again.
+    destroySurface(oldBack);
+    destroySurface(oldFront);
+    destroySurface(oldResolve);
     updateViewportDimensions();
 }
 
@@ -155,8 +192,15 @@
 }
 
 void GLHeadlessWindow::setFullscreen(bool fullScreen, unsigned int width, unsigned int height) {
+    const bool oldFullScreen = mIsFullScreen;
     mIsFullScreen = fullScreen;
-    resize(width, height);
+    try {
+        resize(width, height);
+    } catch (...) {
+        // The window keeps its old size, so it keeps the flag that goes with it.
+        mIsFullScreen = oldFullScreen;
+        throw;
+    }
 }
 
 // Copies the whole colour buffer from one framebuffer to another of the same size. If the source
